When the mix peaks after the last bar has ended, because an envelope is still rising or overlapping there, the loudness message names a bar that the score does not have. An author then searches for a bar 9 in an eight-bar score. The message should say that the peak lies in the ring-out after the last bar. Peaks inside the music keep today's wording.

The position in the loudness message comes from dividing the peak's time by `compiled.records.wholeNote`, truncating and adding 1. Nothing compares that result with the number of bars in the score. A note's envelope runs on its own attack, hold and release times and not on the note's written length, so the mix goes on after the last bar line. If the attack is longer than the final note, the loudest frame can fall in that tail, and the division then yields a bar that does not exist.

Take eight bars with a whole note of 2000 ms, so the written music ends at 16000 ms, and a peak at frame 749700. That frame is at 17000 ms, which is 8.5 bars in, so the present expression prints "bar 9 (17 s)". With the new check, 17000 is not below 8 * 2000, and the text becomes "the ring-out after bar 8, the last one (17 s)". For frame 463050, at 10500 ms, both forms give "bar 6 (10.5 s)". The level, the thresholds and the choice between refusal and warning do not change.

I considered simply clamping the bar number to the last bar, but that would put "bar 8" next to a time that lies outside bar 8, and it would hide the useful hint that the envelopes are what carries the peak. Naming the ring-out points the author at attack, hold and release as well as at the amplitudes. The phrase still has to read correctly after "in" and before ", where track 'pad' sounds", because the refusal and the warning both build their sentence around it. I therefore keep the time in brackets in both forms and leave the surrounding text alone.

The length of the music in bars is already worked out in the timing check, as the largest entry of `barCounts`. The loudness message needs the same number, so I move that loop into a small helper, `barsOfMusic`, and use it in both places; the timing check gets the same value as before. The wording goes into a second helper, `placeInMusic`. A peak exactly on the final bar line counts as ring-out, since no further bar starts there. I compare the time with the product of bars and whole note, not with a quotient, so a whole note of 0 also takes the ring-out branch and never reaches the division. The song loader refuses only a negative or non-finite whole note; whether the score language lets a 0 through still has to be checked.

A test should use a short score whose last note has an attack longer than its written length and amplitudes that pass the headroom level, and expect the ring-out wording with the real last bar. A second case with amplitudes high enough to be refused should find the same phrase in the error. A third should pin a peak inside the music to the existing "bar N" text.

@@ -46,6 +46,31 @@
     // Rounds to hundredths of a second: 12344 ms becomes 1234 hundredths, "12.34 s".
     std::ostringstream text;
     text << std::round(ms / 10) / 100 << " s";
+    return text.str();
+}
+
+// The music is as long as its longest track.
+uint32_t barsOfMusic(const CompiledSong& song)
+{
+    uint32_t most = 0;
+    for (uint32_t bars : song.barCounts)
+        most = std::max(most, bars);
+    return most;
+}
+
+// "bar 6 (10.5 s)", bars counted from 1, or "the ring-out after bar 8, the last one (17 s)".
+std::string placeInMusic(const CompiledSong& song, double ms)
+{
+    const double wholeMs = song.records.wholeNote;
+    const uint32_t bars = barsOfMusic(song);
+    std::ostringstream text;
+    // Envelopes ring on past the last bar line, where the score has no bar to name. With a whole
+    // note of 2000 ms, 10500 ms is 5.25 bars in: bar 6; in a score of 8 bars, 17000 ms is past all.
+    if (ms >= bars * wholeMs)
+        text << "the ring-out after bar " << bars << ", the last one";
+    else
+        text << "bar " << uint32_t(ms / wholeMs) + 1;
+    text << " (" << seconds(ms) << ")";
     return text.str();
 }
 
@@ -130,9 +155,7 @@
              << " ms (bar " << barUnits << "): the picture's cuts fall off the music's bar lines";
         warnings.push_back(text.str());
     }
-    uint32_t musicBars = 0;
-    for (uint32_t bars : song.barCounts)
-        musicBars = std::max(musicBars, bars);
+    const uint32_t musicBars = barsOfMusic(song);
     const double musicMs = musicBars * wholeMs;
     const double flightUnits = pathEnd(scene.records.paths[0]);
     const double flightMs = flightUnits / PATH_UNITS_PER_MS;
@@ -204,12 +227,10 @@
     const MixPeak peak = findMixPeak(song, unwrappedMix(song));
     if (peak.level < HEADROOM_LEVEL)
         return peak.level;
-    // 44.1 frames make a millisecond. Frame 463050 is at 10500 ms, which with a whole note of 2000
-    // ms is 5.25 bars in: bar 6, as this message counts bars from 1.
+    // 44.1 frames make a millisecond: frame 463050 is at 10500 ms.
     const double ms = peak.frame / double(44.1);
     std::ostringstream where;
-    where << "bar " << uint32_t(ms / compiled.records.wholeNote) + 1 << " (" << seconds(ms) << "), where "
-          << tracksSounding(compiled, peak.tracks);
+    where << placeInMusic(compiled, ms) << ", where " << tracksSounding(compiled, peak.tracks);
     // Levels from 30000 to 32766 end in the warning below; 32767 is already refused.
     if (peak.level >= SAMPLE_LIMIT)
         throw AuthoringError(scoreFile + ": the mix reaches " + std::to_string(peak.level) + " in " + where.str() +
